The translating conversion makes people fix a program one error at a time. When several source lines hold a malformed Menu(, only the first of those lines is reported. For a TI-89 program file, characters without a TI-89 byte are not mentioned at all while a menu or block error stands, so they turn up only after the next attempt. One conversion should report every source line with a malformed menu, once per line. It should also report the characters in the translated lines that have no TI-89 byte, next to the menu and block errors. Programs that convert today must give the same result.

The translating conversion already keeps going after an error, but it throws away part of what it learns. In translateStatements, a RunTimeError from buildMenu is caught and the walk moves on to the next statement. The catch only stores the line when badMenu is still empty, so a second malformed menu leaves no trace. The function returns a std::optional<long>, which has no room for more than one line anyway.

The second loss is at the end of convertTranslatedOnDrive. The call to ti89ProgramFile, which finds the characters without a TI-89 byte, sits under errors.empty(). One malformed menu, one stray End or one open block is enough to skip it. The user fixes that error, converts again, and only then hears about a character that was in the program all along. For a text target the situation is better, because put checks each line as it is written.

Take a source whose line 1 is Menu("A"), line 2 is Menu("B","C") and line 3 is For(I,1,3) with no End. I assume buildMenu rejects both menus, since neither has a title with complete pairs of text and label. At present badMenu becomes 1 at the first statement, the test !badMenu is false at the second, and the errors are on lines 1 and 3. With the new code the list becomes {1, 2}, and the errors are on lines 1, 2 and 3.

For the second case, take a program file whose line 1 is an unclosed For( and whose line 2 displays a Cyrillic letter, which presumably has no TI-89 byte. At present errors holds the open block, the whole branch is skipped, and the letter goes unmentioned. With the new code the branch for a program file with errors checks the collected lines and adds an error on line 2 for the letter. The conversion still fails, as it should, but one run now names both faults.

For the menus I change the return type to a std::vector<long> of source lines. Statements arrive in source order, so comparing with badMenus.back() is enough to keep each line once. I want that because several statements can stand on one line and the message carries no detail about which menu is meant. Two identical messages on one line would tell the user nothing more. A single malformed menu gives exactly the message it gives now.

I could have passed an error callback into translateStatements instead, but the function already hands its result back by value, and a list is the smaller step from there. Any other caller that ignores the return value compiles unchanged. The message text stays in convertTranslatedOnDrive, where the loop simply calls error once per line.

For the characters, the simplest idea would be to drop the errors.empty() condition and always build the real file. I decide against that. The real build uses request.variableName and can fail with a CalcFileError about the file as a whole, which sets targetError. A program that still has a broken menu is missing that menu's lines, so a judgement about its size would be premature, and a caller could take the failure for one of the target. The branch that runs without errors therefore keeps its shape, and a separate branch looks only for characters.

That branch can reuse charactersWithoutByte, which already builds a throwaway file named "a" and ignores a size failure. It takes a single line today, so I give it a form that takes all lines together with the source line of each. The single-line form keeps its plainAscii shortcut and then delegates, so the call in put does not change. Its isError parameter earns its keep here, because these characters are errors for a program file and warnings for a text target.

Calling the single-line form from put for program files as well was another option. Then the final build would find the same characters again, and its Ti89CharError handler would have to stay silent to avoid duplicates. Looking once, at the end, avoids that. It costs one extra build only for programs that fail anyway.

Both routes now have to turn a Ti89CharError into diagnostics, so that loop moves into addMissingCharacters. It maps the 1-based m.line to an index into the source lines and falls back to 0 when the index is out of range, as the present handler does. For the single-line form the vector has one element, so m.line is 1 and the result is the same source line as before.

Some limits follow from this design. A malformed menu contributes no translated lines, so a character inside that menu can only be found once the menu is well formed. The program lines must still be there when the new branch runs, and they are, because program.clear() comes after it. The new errors go into targetMessages, not into errors, and result.converted stays false because only the branch without errors sets it.

Tests should pin down four things. Two malformed menus on different lines give two errors, for both target kinds, and two on one line give one. A program file with an open block and an unsupported character reports both, with the character on its own source line and as an error. The same source as a text target keeps the character as a warning. Finally, a program file whose only fault is such a character gives the same diagnostics as before, and targetError stays false whenever the menus or blocks are at fault. An existing test that expects only the first menu line would need checking, although I think one is unlikely.

@@ -70,15 +70,15 @@
 }
 
 // The two walks over the statements of a statement file. The second gives each statement's
-// TI-89 lines to emit(lines, sourceLine, statement). Returns the source line of the first
-// malformed menu, if any (the walk goes on past it).
+// TI-89 lines to emit(lines, sourceLine, statement). Returns the source lines that hold a
+// malformed menu, each once and in their order (the walk goes on past them).
 template <typename File, typename Emit>
-std::optional<long> translateStatements(port::Translation& t, File&& file, const SourceMap& map,
-                                        std::vector<std::string>& prologue, Emit&& emit) {
+std::vector<long> translateStatements(port::Translation& t, File&& file, const SourceMap& map,
+                                      std::vector<std::string>& prologue, Emit&& emit) {
   forEachStatement(file, [&t](std::string_view s) { t.survey(s); });
   t.prologue(prologue);
   std::vector<std::string> out;
-  std::optional<long> badMenu;
+  std::vector<long> badMenus;
   long menuNumber = 1;
   long index = 0;
   SourceMap::StatementLines lineOf(map);
@@ -94,7 +94,8 @@
         }
         ++menuNumber;
       } catch (const RunTimeError&) {
-        if (!badMenu) badMenu = line;
+        // The statements come in the order of the lines: a line seen before is the last one.
+        if (badMenus.empty() || badMenus.back() != line) badMenus.push_back(line);
       }
     } else {
       t.translate(s, line, out);
@@ -104,7 +105,7 @@
   out.clear();
   t.finish(out);
   emit(out, 0L, std::string_view());
-  return badMenu;
+  return badMenus;
 }
 
 bool plainAscii(std::string_view line) {
@@ -232,19 +233,34 @@
 
 namespace {
 
-// A line's characters that have no TI-89 byte, each once.
+// A message for each character of `e`, on the source line of the program line where it stands:
+// `sources` has the source line of each program line.
+void addMissingCharacters(const Ti89CharError& e, const std::vector<long>& sources, bool isError,
+                          DiagnosticSpool& found) {
+  for (const Ti89MissingChar& m : e.characters) {
+    const auto at = static_cast<std::size_t>(m.line - 1);
+    found.add(Diagnostic{at < sources.size() ? sources[at] : 0, isError,
+                         noTi89ByteText(m.character)});
+  }
+}
+
+// The characters of program lines that have no TI-89 byte, each once for a line.
+void charactersWithoutByte(const std::vector<std::string>& lines, const std::vector<long>& sources,
+                           bool isError, DiagnosticSpool& found) {
+  try {
+    ti89ProgramFile("a", lines);
+  } catch (const Ti89CharError& e) {
+    addMissingCharacters(e, sources, isError, found);
+  } catch (const CalcFileError&) {
+    // Only the size: the characters were all found first.
+  }
+}
+
+// The same for one line.
 void charactersWithoutByte(const std::string& line, long source, bool isError,
                            DiagnosticSpool& found) {
   if (plainAscii(line)) return;
-  try {
-    ti89ProgramFile("a", {line});
-  } catch (const Ti89CharError& e) {
-    for (const Ti89MissingChar& m : e.characters) {
-      found.add(Diagnostic{source, isError, noTi89ByteText(m.character)});
-    }
-  } catch (const CalcFileError&) {
-    // Only the size: the characters were all found first.
-  }
+  charactersWithoutByte(std::vector<std::string>{line}, std::vector<long>{source}, isError, found);
 }
 
 // Diagnostics that come nearly in the order of the lines, put in that order before they go out:
@@ -349,14 +365,14 @@
   port::Translation t(optionsFor(typedText, request.options.notes));
   std::vector<std::string> prologue;
   bool prologueWritten = false;
-  std::optional<long> badMenu;
+  std::vector<long> badMenus;
   try {
     if (text) channels.openOutput(ConversionDrive::kTargetName, kTargetChannel);
     const auto header = headerLines(request.inputName, request.outputName);
     for (std::size_t i = text ? 0 : kProgramTextHeaderLine - 1; i < header.size(); ++i) {
       put(header[i], 0);
     }
-    badMenu = translateStatements(
+    badMenus = translateStatements(
         t, *statements, lines, prologue,
         [&](std::vector<std::string>& statementLines, long line, std::string_view) {
           if (!prologueWritten) {
@@ -383,8 +399,8 @@
     errors.push_back(std::move(*d));
   }
 
-  if (badMenu) {
-    error(*badMenu,
+  for (const long line : badMenus) {
+    error(line,
           "Menu( is malformed: it needs a title and pairs of a text and a label, as in "
           "Menu(\"TITLE\",\"ONE\",A,\"TWO\",B)");
   }
@@ -401,16 +417,16 @@
         result.programFile = ti89ProgramFile(request.variableName, program);
         result.converted = true;
       } catch (const Ti89CharError& e) {
-        for (const Ti89MissingChar& m : e.characters) {
-          const auto at = static_cast<std::size_t>(m.line - 1);
-          targetMessages.add(Diagnostic{at < programSource.size() ? programSource[at] : 0, true,
-                                        noTi89ByteText(m.character)});
-        }
+        addMissingCharacters(e, programSource, true, targetMessages);
       } catch (const CalcFileError& e) {
         result.targetError = true;
         targetMessages.add(Diagnostic{0, true, e.what(), false, true});
       }
     }
+  } else if (!text) {
+    // No file comes of it, but its characters without a byte are named with the other errors.
+    // (A text target's were found as its lines were written.)
+    charactersWithoutByte(program, programSource, true, targetMessages);
   }
   if (!result.converted) program.clear();
 
